The budget tests have checks that still pass when the budget is broken. In the whole-run test, small files may together exceed the budget, because the bound stretches to the largest file. The run with a 1G budget passes on one large read alone, so it shows no overlap. The check that a large file is read alone can miss two reads that begin together. The Wait test looks before its thread may have begun, and the most-held check accepts zero. Make these checks fail when the rule they name is broken, with the present program still passing.

These tests exist to catch a memory budget that gives out too much room or gives it to the wrong item. Reading the checks with that in mind, I find several that a broken budget passes. The program itself looks right, so the mistakes are in the test logic, and that is all I want to correct.

The clearest case is the bound in RunHoldsImagesWithinTheBudget. It compares s_cbReadingMost with std::max(CB_TEST_BUDGET, cbLargest). CB_TEST_BUDGET is 100 * 1024, which is 102400 bytes, but the large movies carry 150 * 1024 bytes of data, so the bound is always above 153600. That allowance is right for a large file read alone, but small files reading together get it too.

The first four movies show the gap. Their data sizes are 28672, 29184, 29696 and 30208 bytes, 117760 in total. If a faulty budget let all four be read at once, the present check would accept them, because 117760 is below the size of a large file. With the bytes of small reads counted apart and held to 102400, the same four reads fail the test.

The last part of that test has the opposite fault. It runs with a budget of 1G and expects s_cbReadingMost to be greater than CB_TEST_BUDGET, to show that small files are then read many at once. A single read of a 150 KiB movie already satisfies that, even if every read waits for the one before it. Asking the question of the small reads alone gives it meaning: no single small file exceeds 40 KiB, so passing 102400 bytes takes at least three of them at once.

The third fault is in WatchedReadAt. It tests s_cReadingLarge and s_cReading first and increments them afterwards. Each counter is atomic, but the test and the increments together are not. A large read and a small read that begin together can both see zero, and s_fLargeShared then stays false. With these file sizes the byte bound would probably still catch that pair, but the flag should not depend on another check to cover for it.

I could keep the atomics and increment before testing. That works for the flag, but the watch now has more totals that belong together, and each maximum would need its own compare-exchange loop. A mutex around one small struct is easier to get right: a read is entered, compared with the others and added to the maxima in one step. The lock is not held during the sleep or the pread, so it does not serialise the reads being watched.

The struct also makes each run start clean. Today the test resets the maximum and the flag by hand, and before the last run it resets only the maximum. I prefer one helper that clears the watch, sets the hook, calls DumpArgs, clears the hook and copies out what was seen. Both kinds of run then go through the same steps, and the checks read a plain copy once the run is over.

An upper bound on reads says nothing if the hook sees no reads. The comment in the test says that each file is read whole in one request, so each large movie should appear as one large read. I count those and require at least as many as there are large files. I use "at least" because the point is that the watch saw them, not how often the program may read a file.

That count exposes a wrong comment. It speaks of two movies of 150 KiB, but the condition i % 9 == 4 with i below 24 holds for 4, 13 and 22, which makes three. The small files also go up to 39.5 KiB of data rather than staying at about 30. I correct both statements and keep the three as a named constant beside them.

The stricter overlap check depends on reads really overlapping. The hook sleeps 3 milliseconds per read, which is short on a busy machine when several workers have to start within that time. I raise it to 10 milliseconds. With one job the 24 reads then sleep for about 240 milliseconds in total, which is acceptable, and the last run has much more room to show several small reads at once. It still relies on the scheduler to some extent, but far less than it would with the shorter sleep.

WaitReturnsOnceTheItemHasItsRoom has a timing problem of its own. It starts a thread and checks at once that fGiven is false. Most likely the thread has not reached budget.Wait(1) by then, so a Wait that returns immediately passes. I let the thread announce that it is about to wait, then pause for 20 milliseconds before looking. A correct Wait cannot make this fail, however slow the machine is, while a Wait that does not block almost certainly shows up.

The same test can cover a wake-up that brings too little room. Item 0 holds 100 and item 1 asks for 100. After Resize(100, 40) there are 40 bytes held, and 40 plus 100 is more than the budget of 100, so item 1 must go on waiting and ItemsGiven must stay at 1. Only Resize(40, 0) lets the thread finish. This catches a Wait that returns on any notification without checking that its item has been given room.

RoomInTheItemsOrder has a milder version of the same weakness. It only requires HeldMost to be at most the larger of 100 and the largest request, so a HeldMost that always gives 0 passes. The exact values follow from the requests that get room: for {60, 60, 10} only the first does, giving 60, and for {0, 150, 10} the first two do, giving 150. Each expected value lies within the old bound, so an equality check keeps everything the old one demanded.

The existing demands all remain: the exit status, the overall byte bound, the check that a large file is read alone, and the comparison of output across 1, 3 and 8 jobs. The 1G run, whose result is thrown away today, also has its exit status checked, since a run that failed early would be poor evidence of overlap. In that run the small reads are part of all the reads, so requiring them to exceed the budget also implies the old, weaker condition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/dump/dump_fixture.h"
@@ -22,21 +23,21 @@
     const char* pszWhat;
     std::vector<uint64_t> rgAsk;
     size_t cGivenAtOnce;
+    uint64_t cbHeldMost;  // the room of the items given theirs
   };
   const CASE rgCases[] = {
-      {"all fit", {30, 30, 40}, 3},
-      {"the second does not fit, nor those after it", {60, 60, 10}, 1},
-      {"a small one behind one that waits waits too", {80, 50, 10}, 1},
-      {"larger than the budget: given when nothing is held", {150, 10}, 1},
-      {"after one larger than the budget, nothing", {0, 150, 10}, 2},
-      {"room asked for nothing never waits", {100, 0, 0}, 3},
+      {"all fit", {30, 30, 40}, 3, 100},
+      {"the second does not fit, nor those after it", {60, 60, 10}, 1, 60},
+      {"a small one behind one that waits waits too", {80, 50, 10}, 1, 80},
+      {"larger than the budget: given when nothing is held", {150, 10}, 1, 150},
+      {"after one larger than the budget, nothing", {0, 150, 10}, 2, 150},
+      {"room asked for nothing never waits", {100, 0, 0}, 3, 100},
   };
   for (const CASE& c : rgCases) {
     MemoryBudget budget(100);
     for (uint64_t cb : c.rgAsk) budget.Ask(cb);
     EXPECT_EQ(budget.ItemsGiven(), c.cGivenAtOnce) << c.pszWhat;
-    EXPECT_LE(budget.HeldMost(), std::max<uint64_t>(100, *std::max_element(c.rgAsk.begin(), c.rgAsk.end())))
-        << c.pszWhat;
+    EXPECT_EQ(budget.HeldMost(), c.cbHeldMost) << c.pszWhat;
   }
 }
 
@@ -60,13 +61,21 @@
   budget.Ask(100);
   budget.Ask(100);
   budget.Wait(0);  // at once
-  std::atomic<bool> fGiven{false};
+  std::atomic<bool> fAtWait{false}, fGiven{false};
   std::thread thr([&] {
+    fAtWait = true;
     budget.Wait(1);
     fGiven = true;
   });
+  while (!fAtWait) std::this_thread::yield();
+  // A moment each time, in which a Wait that returns too early shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(fGiven);
-  budget.Resize(100, 0);
+  budget.Resize(100, 40);  // room given back, but not enough
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(fGiven);
+  EXPECT_EQ(budget.ItemsGiven(), 1u);
+  budget.Resize(40, 0);
   thr.join();
   EXPECT_TRUE(fGiven);
 }
@@ -132,35 +141,74 @@
   }
 }
 
-// Watches the reads of file images: how many are under way at once, and
-// whether one larger than the budget ever shares its time with another.
-// Each read takes a moment, so that reads that may overlap do.
+// Watches the reads of file images: how many bytes are under way at once,
+// and whether a read larger than the budget ever shares its time with
+// another. A read is entered and compared with the others in one step, so
+// that two that begin together do not miss each other. Each read takes a
+// moment, so that reads that may overlap do.
 constexpr uint64_t CB_TEST_BUDGET = 100 * 1024;
-std::atomic<int> s_cReading{0}, s_cReadingLarge{0};
-std::atomic<uint64_t> s_cbReading{0}, s_cbReadingMost{0};
-std::atomic<bool> s_fLargeShared{false};
+struct READWATCH {
+  int cReading = 0;                 // the reads under way
+  int cReadingLarge = 0;            // those of them larger than the budget
+  uint64_t cbReading = 0;           // the bytes of the reads under way
+  uint64_t cbReadingSmall = 0;      // those of the reads no larger than the budget
+  uint64_t cbReadingMost = 0;       // the most of cbReading so far
+  uint64_t cbReadingSmallMost = 0;  // the most of cbReadingSmall so far
+  int cLargeRead = 0;               // the reads larger than the budget so far
+  bool fLargeShared = false;        // one of them was under way with another read
+};
+std::mutex s_mtxWatch;
+READWATCH s_watch;  // guarded by s_mtxWatch
 
 int64_t WatchedReadAt(HFILE hf, uint64_t off, void* pv, size_t cb) {
   const bool fLarge = cb > CB_TEST_BUDGET;
-  if (s_cReadingLarge > 0 || (fLarge && s_cReading > 0)) s_fLargeShared = true;
-  ++s_cReading;
-  if (fLarge) ++s_cReadingLarge;
-  const uint64_t cbNow = s_cbReading += cb;
-  for (uint64_t cbMost = s_cbReadingMost; cbNow > cbMost && !s_cbReadingMost.compare_exchange_weak(cbMost, cbNow);) {
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  {
+    std::lock_guard<std::mutex> lock(s_mtxWatch);
+    ++s_watch.cReading;
+    s_watch.cbReading += cb;
+    if (fLarge) {
+      ++s_watch.cReadingLarge;
+      ++s_watch.cLargeRead;
+    } else {
+      s_watch.cbReadingSmall += cb;
+    }
+    if (s_watch.cReadingLarge > 0 && s_watch.cReading > 1) s_watch.fLargeShared = true;
+    s_watch.cbReadingMost = std::max(s_watch.cbReadingMost, s_watch.cbReading);
+    s_watch.cbReadingSmallMost = std::max(s_watch.cbReadingSmallMost, s_watch.cbReadingSmall);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const ssize_t n = pread(hf, pv, cb, static_cast<off_t>(off));
-  s_cbReading -= cb;
-  if (fLarge) --s_cReadingLarge;
-  --s_cReading;
+  std::lock_guard<std::mutex> lock(s_mtxWatch);
+  --s_watch.cReading;
+  s_watch.cbReading -= cb;
+  if (fLarge)
+    --s_watch.cReadingLarge;
+  else
+    s_watch.cbReadingSmall -= cb;
   return n;
 }
 
+// DumpArgs with its reads watched from a clean start; *pwatch gets what was
+// seen of them.
+DUMPOUT DumpWatched(const std::vector<std::string>& rgArgs, READWATCH* pwatch) {
+  {
+    std::lock_guard<std::mutex> lock(s_mtxWatch);
+    s_watch = READWATCH{};
+  }
+  SetReadAtHook(WatchedReadAt);
+  DUMPOUT r = DumpArgs(rgArgs);
+  SetReadAtHook(nullptr);
+  std::lock_guard<std::mutex> lock(s_mtxWatch);
+  *pwatch = s_watch;
+  return r;
+}
+
 TEST_F(DumpTest, RunHoldsImagesWithinTheBudget) {
-  // Movies of about 30 KiB and two of 150 KiB, larger than the budget,
+  // Movies of 28 to 40 KiB and three of 150 KiB, larger than the budget,
   // named one by one so that each is read whole in one request.
   std::vector<std::string> rgPaths;
   uint64_t cbLargest = 0;
+  constexpr int C_LARGE_FILES = 3;  // i = 4, 13 and 22
   for (int i = 0; i < 24; ++i) {
     const size_t cbData = i % 9 == 4 ? 150 * 1024 : 28 * 1024 + 512 * static_cast<size_t>(i);
     rgPaths.push_back(Put("m" + std::to_string(100 + i) + ".rvk",
@@ -172,25 +220,25 @@
     std::vector<std::string> rgArgs = {"--jobs",    std::to_string(cJobs), "--json",
                                        "--summary", "--max-memory",        std::to_string(CB_TEST_BUDGET)};
     rgArgs.insert(rgArgs.end(), rgPaths.begin(), rgPaths.end());
-    s_cbReadingMost = 0;
-    s_fLargeShared = false;
-    SetReadAtHook(WatchedReadAt);
-    const DUMPOUT r = DumpArgs(rgArgs);
-    SetReadAtHook(nullptr);
+    READWATCH watch;
+    const DUMPOUT r = DumpWatched(rgArgs, &watch);
     EXPECT_EQ(r.rc, 0) << r.strErr;
-    EXPECT_LE(s_cbReadingMost, std::max(CB_TEST_BUDGET, cbLargest)) << cJobs << " jobs";
-    EXPECT_FALSE(s_fLargeShared) << cJobs << " jobs: a file larger than the budget was not read alone";
+    EXPECT_GE(watch.cLargeRead, C_LARGE_FILES) << cJobs << " jobs: the large files were not seen read whole";
+    EXPECT_LE(watch.cbReadingMost, std::max(CB_TEST_BUDGET, cbLargest)) << cJobs << " jobs";
+    // Only a large file read alone may pass the budget, never small ones together.
+    EXPECT_LE(watch.cbReadingSmallMost, CB_TEST_BUDGET) << cJobs << " jobs: small files passed the budget together";
+    EXPECT_FALSE(watch.fLargeShared) << cJobs << " jobs: a file larger than the budget was not read alone";
     if (cJobs == 1) strOne = r.strOut;
     EXPECT_TRUE(r.strOut == strOne) << cJobs << " jobs";
   }
-  // Without the budget's bound the small files are read many at once.
-  s_cbReadingMost = 0;
-  SetReadAtHook(WatchedReadAt);
+  // Without the budget's bound the small files are read many at once: they
+  // pass it without the large ones, each of which would pass it alone.
   std::vector<std::string> rgArgs = {"--jobs", "8", "--json", "--max-memory", "1G"};
   rgArgs.insert(rgArgs.end(), rgPaths.begin(), rgPaths.end());
-  DumpArgs(rgArgs);
-  SetReadAtHook(nullptr);
-  EXPECT_GT(s_cbReadingMost, CB_TEST_BUDGET);
+  READWATCH watch;
+  const DUMPOUT r = DumpWatched(rgArgs, &watch);
+  EXPECT_EQ(r.rc, 0) << r.strErr;
+  EXPECT_GT(watch.cbReadingSmallMost, CB_TEST_BUDGET);
 }
 
 }  // namespace
